The Modbus page tests can pass without testing anything, and they say little when they fail. If the sample XML changes so that a piece a test wants to alter is no longer in it, the alteration silently does nothing. The comparison with the project check accepts two empty lists even where a problem is expected, and a failure does not say which variant of the file caused it. Checks on saved content should show that content. Files that are not well-formed, lack a section or hold too many rows should also be covered: the page names the file and does not replace it without consent.

The comment above `kRequests` already admits the weak point. The tests alter exact pieces of that text, `QByteArray::replace` does nothing when a piece is absent, and whoever changes the sample has to remember to follow up in the tests. That is a silent failure of the test's own setup, and a comment is the only protection against it.

A concrete case shows the harm. Suppose the sample's write row gets `Slave_ID="3"` instead of `Slave_ID="2"`. In `commandLineCheckAgreesWithThePage` the first replacement, which should put in 248, then changes nothing. The second one still switches the row on, but now with a harmless slave. The project check and the page both report nothing, so `cli` and `page` are two empty lists and compare equal. The page closes, which matches `!page.isEmpty()` being false, and the test stays green although the bad slave was never tested.

So I need two things there: the replacement must say when it did not happen, and the test must state what it expects to be reported. Agreement between two lists is worth having, but agreement on nothing is indistinguishable from success. Either measure alone leaves a hole, because the setup can be right while both sides miss the fault, or the other way round.

For the replacement I add a small helper, `replaceOnce`, which counts the occurrences first. With exactly one it replaces it and returns an empty text. Otherwise it leaves the content alone and returns a reason with the count, the piece and the content. I insist on one occurrence rather than at least one because a piece that turns up twice would alter a row the test did not mean to touch, which is just as misleading as altering none.

The helper returns a reason instead of asserting by itself. The `QVERIFY` macros return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on with the unaltered text. With a returned reason, the caller uses `QVERIFY2` and stops at the right place. Throwing an exception would also stop the test, but no other check here works that way.

With the changed slave ID from above, the new lines count zero occurrences of `Slave_ID="2"`. The failure text begins with "expected once but found 0 times" and is followed by the piece and the whole content. Whoever changed the sample sees at once which replacement has to follow.

The loop in the command line test has a second drawback. The first failed check returns from the function, so later variants never run, and the message does not tell which of the three variants was in use. Qt Test has data rows for exactly this: each row carries a name, the name appears with the failure, and the remaining rows still run. I prefer that to putting a round number into every message by hand.

The three alterations build on one another, so I keep a single `content` in the data function and add a row after each replacement. The third row therefore still contains the enabled row with slave 248, as the third round does today. Each row gets its own `PageFixture`, which is also what each round of the loop had, so nothing carries over from one case to the next.

Each row also names a piece of the expected problem. The first expects none, since the bad slave sits on a disabled row. The second expects "Error row 1", because the write row is the first of its grid and the page's check messages start with the row. The third expects the missing attribute to be named as "row 1 of Modbus_Read has no attribute Position", in the wording that the test about a missing `OnChange` already relies on. I do not spell out the full slave message, since the comparison of the two lists already covers its wording.

The test that drops rows and replaces an unreadable file has a similar gap at its end. Its comment says a new OK asks both questions again, yet the code only queues two answers and looks at the result. If the first Yes were remembered, one answer would simply stay in the queue and the test would still pass. I keep the first list of questions, clear the messages and compare the second list with it, so the comment's claim becomes a check.

In the same place, `!f.read().contains("below a gap")` is also true of an empty result, and the fixture's `read` returns an empty array when the file cannot be opened. The check for `<Modbus_Write/>` further down catches that case, but the failure would not say much. I read the file once, require that the read row `r1` is still in it, and show the text when a check fails. The checks on `saved` in the OK and Cancel test get the same treatment, because a bare "contains returned FALSE" leaves the reader guessing what was written.

Then there are the ways a file can be unreadable. A missing attribute is covered, but the model's loader also documents a file that is not well-formed, a missing section and more rows than a grid holds. These are the cases where a page could overwrite a user's data with less than was there, so they deserve a test. I derive all of them from `kRequests`: one loses the closing tag of `Modbus_Read`, one loses the whole `Modbus_Write` section, and one repeats the write row `M::kRows + 1` times, which is 513. The repeated row is the disabled one, so the page's row check has no reason to refuse it before the question is asked.

For these files I pin only what the loader promises. There is one error on opening, it names the file and, where a section is at fault, the section too. OK then asks one question that names the file, and after a No the page stays open and the file is identical byte for byte. I leave the complete wording of these messages out, because it comes from the text table and the test is about what the user learns, not about the phrasing.

The comment above `kRequests` has to change along with this, since the tests no longer call `replace` directly and a lost piece no longer goes unnoticed. Everything stays within the tests, and no existing expectation is loosened. The queued No in the command line test also stays, because the row without `Position` still leads to the question about replacing the file.

@@ -28,9 +28,9 @@
 namespace {
 
 const char* kFile = "ModbusTCPM_SetAccess.xml";
-// One enabled read request and one disabled write request. The tests search and replace exact
-// pieces of this text, and QByteArray::replace does nothing when a piece is not found, so a change
-// in spacing or values here must be followed there. OnChange and OnCMD start as "Y" so that their
+// One enabled read request and one disabled write request. The tests alter exact pieces of this
+// text through replaceOnce, which reports a piece that a change in spacing or values here has
+// removed or doubled. OnChange and OnCMD start as "Y" so that their
 // change to "N" on saving can be seen.
 const QByteArray kRequests =
     "<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Read>"
@@ -41,6 +41,19 @@
     "NPoint=\"8\" PollTime=\"0\" OnChange=\"Y\" OnCMD=\"Y\" MaxError=\"3\" Position=\"7\" Bit=\"0\" Swap=\"Y\" "
     "Mnemonic=\"w1\"/>"
     "</Modbus_Write></PROFINET_Master_to_Modbus_TCP_Master>";
+
+// Replaces the one occurrence of `from` in `content` and returns an empty text. When there is none
+// or more than one, the content stays as it is and the reason is returned for the caller's
+// QVERIFY2, since a check in here would not end the test.
+QString replaceOnce(QByteArray& content, const QByteArray& from, const QByteArray& to) {
+    const auto found = content.count(from);
+    if (found != 1)
+        return QStringLiteral("expected once but found %1 times: %2\nin: %3")
+            .arg(found)
+            .arg(QString::fromUtf8(from), QString::fromUtf8(content));
+    content.replace(from, to);
+    return {};
+}
 
 // A configurator with the project "Plant" open and its Modbus TCP master page.
 struct PageFixture : PlantPageFixture<TableForm> {
@@ -115,10 +128,10 @@
         // Kept as the reference for Cancel below, which must leave the file the same byte for
         // byte.
         const QByteArray saved = f.read();
-        QVERIFY(saved.contains("Mnemonic=\"renamed\""));
+        QVERIFY2(saved.contains("Mnemonic=\"renamed\""), saved.constData());
         // The disabled write request is kept, its On Change and On CMD written as "N".
-        QVERIFY(saved.contains("<row Enable=\"N\" IP_Address=\"10.0.0.2\""));
-        QVERIFY(saved.contains("OnChange=\"N\" OnCMD=\"N\""));
+        QVERIFY2(saved.contains("<row Enable=\"N\" IP_Address=\"10.0.0.2\""), saved.constData());
+        QVERIFY2(saved.contains("OnChange=\"N\" OnCMD=\"N\""), saved.constData());
 
         f.open();
         QCOMPARE(f.values().grid(M::Read).text(1, M::RdMnemonic), "renamed");
@@ -150,7 +163,8 @@
         QByteArray lacking = kRequests;
         // Takes the attribute from the write row, the one row that has it. The copy detaches on
         // this change, so kRequests itself stays whole.
-        lacking.replace(" OnChange=\"Y\"", "");
+        const QString why = replaceOnce(lacking, " OnChange=\"Y\"", "");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         f.write(lacking);
         f.open();
         QCOMPARE(f.prompter.errors(), QStringList{"\"" + QDir::toNativeSeparators(f.file()) +
@@ -176,49 +190,108 @@
         QCOMPARE(f.read(), lacking);
 
         // The earlier Yes is not remembered: a new OK asks both questions again.
+        const QStringList asked = f.said();
+        f.prompter.messages.clear();
         f.prompter.answers = {true, true};
         f.click("Btn_OK");
+        QCOMPARE(f.said(), asked);
         QVERIFY(!f.page().isVisible());
-        QVERIFY(!f.read().contains("below a gap"));
+        const QByteArray saved = f.read();
+        // Row 1 must be there, so that a file that is empty or gone does not pass for one without
+        // row 3.
+        QVERIFY2(saved.contains("Mnemonic=\"r1\""), saved.constData());
+        QVERIFY2(!saved.contains("below a gap"), saved.constData());
         // The write row could not be loaded, so replacing the file leaves this table empty.
-        QVERIFY(f.read().contains("<Modbus_Write/>"));
+        QVERIFY2(saved.contains("<Modbus_Write/>"), saved.constData());
     }
 
     // What the command line's check says of a project is what the page says of it.
-    void commandLineCheckAgreesWithThePage() {
+    void commandLineCheckAgreesWithThePage_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("problem"); // a piece of the one problem expected; empty: none
         // The edits add up, because content lives outside the loop. The slave ID 248, one above
         // the highest Modbus unit address, passes while its row is off and is tested from the
-        // second round on. There the row is switched on by " y", so case and the leading space do
+        // second edit on. There the row is switched on by " y", so case and the leading space do
         // not matter.
-        const std::pair<QByteArray, QByteArray> edits[] = {
-            {"Slave_ID=\"2\"", "Slave_ID=\"248\""},            // switched off: passes
-            {"Enable=\"N\"", "Enable=\" y\""},                  // now the bad slave is tested
-            {" Position=\"100\"", ""},                           // a required attribute missing
+        const struct { const char* name; QByteArray from; QByteArray to; const char* problem; } edits[] = {
+            {"bad slave, row off", "Slave_ID=\"2\"", "Slave_ID=\"248\"", ""},
+            {"bad slave, row on", "Enable=\"N\"", "Enable=\" y\"", "Error row 1"},
+            {"required attribute missing", " Position=\"100\"", "", "row 1 of Modbus_Read has no attribute Position"},
         };
         QByteArray content = kRequests;
-        for (const auto& [from, to] : edits) {
-            PageFixture f;
-            content.replace(from, to);
-            f.write(content);
-            // The check runs before the page opens, so it reads the file as written here and not
-            // one the page has saved.
-            const std::vector<PageProblem> problems =
-                checkProject(f.app->shell().projectFolder, f.app->shell().texts);
-            f.open();
-            // Holds a No ready in case OK asks to replace a file that was not read completely, as
-            // when Position is missing. The page then stays open.
-            f.prompter.answers = {false};
-            f.click("Btn_OK");
-            QStringList cli;
-            for (const PageProblem& p : problems) cli << QString::fromStdString(p.fileName + ": " + p.message);
-            QStringList page;
-            // The page's errors do not name the file, while the check's problems carry it
-            // separately, so it is put in front to make the two lists comparable.
-            for (const QString& e : f.prompter.errors()) page << QStringLiteral("ModbusTCPM_SetAccess.xml: ") + e;
-            QCOMPARE(cli, page);
-            // The page must close exactly when there was nothing to report.
-            QCOMPARE(f.page().isVisible(), !page.isEmpty());
+        for (const auto& edit : edits) {
+            const QString why = replaceOnce(content, edit.from, edit.to);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QTest::newRow(edit.name) << content << QString::fromLatin1(edit.problem);
         }
+    }
+
+    void commandLineCheckAgreesWithThePage() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, problem);
+        PageFixture f;
+        f.write(content);
+        // The check runs before the page opens, so it reads the file as written here and not one
+        // the page has saved.
+        const std::vector<PageProblem> problems = checkProject(f.app->shell().projectFolder, f.app->shell().texts);
+        f.open();
+        // Holds a No ready in case OK asks to replace a file that was not read completely, as when
+        // Position is missing. The page then stays open.
+        f.prompter.answers = {false};
+        f.click("Btn_OK");
+        QStringList cli;
+        for (const PageProblem& p : problems) cli << QString::fromStdString(p.fileName + ": " + p.message);
+        QStringList page;
+        // The check's problems carry the file name separately, so it is put in front of the page's
+        // errors too, to make the two lists comparable.
+        for (const QString& e : f.prompter.errors()) page << QStringLiteral("ModbusTCPM_SetAccess.xml: ") + e;
+        QCOMPARE(cli, page);
+        // Two empty lists agree as well, so what was reported is checked on its own.
+        const bool asExpected = problem.isEmpty() ? cli.isEmpty() : cli.size() == 1 && cli.first().contains(problem);
+        QVERIFY2(asExpected, qPrintable("expected \"" + problem + "\", reported: " + cli.join('\n')));
+        // The page must close exactly when there was nothing to report.
+        QCOMPARE(f.page().isVisible(), !page.isEmpty());
+    }
+
+    void unreadableFileIsNamedAndKept_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section"); // named by the error; empty: the file alone
+        const QByteArray opening = "<Modbus_Write>";
+        const QByteArray closing = "</Modbus_Write>";
+        const auto rowAt = kRequests.indexOf(opening) + opening.size();
+        // The disabled row, which the page's check skips however often it is repeated.
+        const QByteArray row = kRequests.mid(rowAt, kRequests.indexOf(closing) - rowAt);
+        const struct { const char* name; QByteArray from; QByteArray to; const char* section; } damages[] = {
+            {"not well-formed", "</Modbus_Read>", "", ""},
+            {"section missing", opening + row + closing, "", "Modbus_Write"},
+            {"too many rows", row, row.repeated(M::kRows + 1), "Modbus_Write"},
+        };
+        for (const auto& damage : damages) {
+            QByteArray content = kRequests;
+            const QString why = replaceOnce(content, damage.from, damage.to);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QTest::newRow(damage.name) << content << QString::fromLatin1(damage.section);
+        }
+    }
+
+    void unreadableFileIsNamedAndKept() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        PageFixture f;
+        f.write(content);
+        f.open();
+        const QStringList errors = f.prompter.errors();
+        QVERIFY2(errors.size() == 1 && errors.first().contains(kFile) && errors.first().contains(section),
+                 qPrintable(f.said().join('\n')));
+        f.prompter.messages.clear();
+        // No to replacing the file: the page stays open and the file as it was.
+        f.prompter.answers = {false};
+        f.click("Btn_OK");
+        const QStringList asked = f.said();
+        QVERIFY2(asked.size() == 1 && asked.first().startsWith("confirm: ") && asked.first().contains(kFile),
+                 qPrintable(asked.join('\n')));
+        QVERIFY(f.page().isVisible());
+        QCOMPARE(f.read(), content);
     }
 
     void rowButtonsActOnTheTabInFront() {
